The file dialog tests can only keep a dialog open by writing a special shell script inside the test itself. That script stands in for zenity alone, drops the arguments it is given, and records a launch without saying which program ran. I want the shared fake dialog setup to be able to keep any fake program open until the test lets it finish, and to report which programs were launched. With that in place, please cover starting and taking a dialog directly, using kdialog: no result while it is open, a second start refused, and the result handed over once.

The fixture's `install` writes a fake dialog program that saves its arguments to the file named by `FAKE_DIALOG_ARGS`, prints the prepared output and exits with the prepared status. Such a script ends as soon as it can, so a test built on it cannot count on looking at the state while the dialog is still open. That state is where the worker interface makes its most interesting promises.

`TheAnswerComesBackToTheAskingThreadWhileFramesGoOn` needs an open dialog, so it writes a second script by hand. This script appends `started` to a `launches` file, polls for a `release` file and then prints the output. It is written to the path of `zenity` only, it never writes its arguments, and it ignores `FAKE_DIALOG_STATUS`. Another test that needs an open dialog has to repeat all of this, including the polling loop and its limit.

The header of `zephroui::dialogs` states a precise contract for `start`, `busy` and `take`. `start` returns false while a started dialog has not been taken, `take` gives nothing while the dialog is open, and taking the result lets the next one start. Apart from `busy`, which it also calls directly, the existing test sees this only through `open_file_dialog`, `open_file_dialog_multiple` and `update_file_dialogs`, where a refused request shows up as a callback with false. A direct test of the three functions tells a fault in the worker apart from a fault in the frame code above it.

I therefore give `install` an optional `hold_open` parameter that defaults to false, so a call such as `install("kdialog")` keeps its meaning. When it is true, the script includes the same polling loop as today: 2000 sleeps of 0.01 s, which is about 20 s. That limit matters, because a test that fails before the release must not leave a script waiting for ever.

The alternative is to keep the hand-written script and copy it into the new test with `kdialog` in place of `zenity`. That leaves two copies of the loop and of the file names, and neither copy records its arguments. A separate install function for held programs has a similar drawback, since the argument recording, the output and the exit status are common to both kinds. One function with one conditional line keeps the two kinds of script from drifting apart.

Each fake program also appends its own name to the `launches` file. Today the content is `started\n` whichever program the script stands in for, and two launches give `started\nstarted\n`. With the name recorded, one zenity launch reads back through `launched` as a list holding `zenity`, and two launches give `zenity` twice. The check at the end of the existing test thus becomes slightly sharper: it still proves that exactly one program ran, and now it also says which one.

The order inside the script is deliberate: the arguments are written first, and the launch is recorded after them. A test that has seen the launch can then rely on the arguments being complete, even though the program is still running. The release loop follows, and the output and the exit status come last, so a held program can also be given a non-zero status through `answer`.

Waiting for the launch deserves a small correction. The present loop stops when `fs::exists(launches)` is true, but the shell creates the file when it opens the redirection, which is a moment before `echo` writes to it. In that moment the present condition already holds with an empty file. `wait_for_launch` asks whether `launched` is non-empty, so it goes on waiting until the name has been written. It keeps the bound of 500 waits of 10 ms, or 5 s, and it runs no frames, so the existing test still proves that the start does not depend on `update_file_dialogs`.

The paths of the two control files are placed in the script text, inside single quotes, as the hand-written script does already. Passing them through more environment variables would also work, but each variable would then have to be set and unset by the fixture. Since `install` runs when `dir_` is known, this brings no benefit. The comment in `SetUp` says that the scripts learn their file names from the variables, which would no longer be entirely true, so I narrow it to the arguments, the output and the status.

The new test holds `kdialog` and prepares two paths, `/roms/c.z64` and `/roms/a b.z64`. Before anything is started, `take` must be empty. After `start` returns true and the launch is seen, `busy` is true, `take` is still empty and a second `start` returns false. None of these checks depends on timing, because the script cannot finish before the release unless its limit of about 20 s runs out.

After `release_held`, the test polls `take`, because the worker needs a moment to notice that the program has ended. The loop makes up to 2000 attempts 10 ms apart, so an answer that never comes fails the test and does not hang it. The result must hold both paths in the prepared order. Afterwards `busy` is false, another `take` is empty, and `launched` holds `kdialog` once, which shows that the refused request launched nothing.

The release file stays in place once it has been written, and the existing test relies on this for its last dialog, which must answer without waiting. I keep that behaviour and word the comment to suit. The `std::istreambuf_iterator` read in that test gives way to `launched`, and I expect that nothing else needs `<iterator>`, so its include goes as well. The checks on `calls` and `threads` in the existing test remain as they are, and no code outside the tests has to change.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -226,8 +225,8 @@
         fs::create_directory(dir_ / "bin");
         args_ = dir_ / "args";
         output_ = dir_ / "output";
-        // The scripts learn their file names and exit status from these variables, which they
-        // inherit when launched.
+        // The scripts learn where their arguments go, what to print and their exit status from
+        // these variables, which they inherit when launched.
         setenv("FAKE_DIALOG_ARGS", args_.c_str(), 1);
         setenv("FAKE_DIALOG_OUTPUT", output_.c_str(), 1);
         setenv("FAKE_DIALOG_STATUS", "0", 1);
@@ -243,13 +242,38 @@
     }
     // The script ends each argument with a NUL, so spaces and newlines inside one survive. It
     // calls /bin/cat by its full path because PATH holds nothing but the fake folder. Each launch
-    // overwrites the recorded arguments, leaving those of the latest one.
-    void install(const char* program) {
+    // overwrites the recorded arguments, leaving those of the latest one, and then appends the
+    // program's name to `launches`. With hold_open the script next stays open until
+    // release_held(), giving up after 2000 sleeps of 0.01 s, about 20 s.
+    void install(const char* program, bool hold_open = false) {
         fs::path p = dir_ / "bin" / program;
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$FAKE_DIALOG_ARGS\"\n/bin/cat \"$FAKE_DIALOG_OUTPUT\"\n"
-                            "exit \"$FAKE_DIALOG_STATUS\"\n";
+        std::ofstream script(p);
+        script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$FAKE_DIALOG_ARGS\"\n"
+               << "echo " << program << " >> '" << (dir_ / "launches").string() << "'\n";
+        if (hold_open)
+            script << "n=0; while [ ! -e '" << (dir_ / "release").string()
+                   << "' ] && [ $n -lt 2000 ]; do /bin/sleep 0.01; n=$((n+1)); done\n";
+        script << "/bin/cat \"$FAKE_DIALOG_OUTPUT\"\nexit \"$FAKE_DIALOG_STATUS\"\n";
+        // Closed here, because a file still open for writing cannot be started.
+        script.close();
         // The shell script needs the execute permission to be started as a program.
         fs::permissions(p, fs::perms::owner_all);
+    }
+    // Lets held programs answer and end; one launched later does not wait at all.
+    void release_held() { std::ofstream(dir_ / "release") << ""; }
+    // The names of the programs launched so far, one entry per launch.
+    std::vector<std::string> launched() {
+        std::ifstream in(dir_ / "launches");
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+    // Waits up to 500 x 10 ms = 5 s for the first launch, without running frames.
+    bool wait_for_launch() {
+        for (int i = 0; i < 500 && launched().empty(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !launched().empty();
     }
     // Call it before the dialog opens: the status is passed on through the environment at launch.
     void answer(const std::string& text, int status = 0) {
@@ -401,14 +425,7 @@
 // the callback on the UI thread in the first frame after it closed. A second request meanwhile
 // starts no second dialog, and once the answer is in the next one starts.
 TEST_F(FakeDialogs, TheAnswerComesBackToTheAskingThreadWhileFramesGoOn) {
-    const fs::path launches = dir_ / "launches", release = dir_ / "release";
-    // Each launch appends a line to `launches`, so the file counts launches. The script then stays
-    // open until `release` exists, giving up after 2000 sleeps of 0.01 s, about 20 s.
-    std::ofstream(dir_ / "bin" / "zenity") << "#!/bin/sh\necho started >> '" << launches.string() << "'\n"
-                                           << "n=0; while [ ! -e '" << release.string()
-                                           << "' ] && [ $n -lt 2000 ]; do /bin/sleep 0.01; n=$((n+1)); done\n"
-                                           << "/bin/cat \"$FAKE_DIALOG_OUTPUT\"\n";
-    fs::permissions(dir_ / "bin" / "zenity", fs::perms::owner_all);
+    install("zenity", /*hold_open=*/true);
     auto path = path_only_fakes();
     answer("/roms/chosen.z64\n");
     const std::thread::id ui_thread = std::this_thread::get_id();
@@ -418,11 +435,8 @@
         calls.push_back((ok ? "chosen " : "none ") + chosen.string());
         threads.push_back(std::this_thread::get_id());
     });
-    // Waits up to 500 x 10 ms = 5 s without running frames, so the start does not depend on
-    // update_file_dialogs().
-    for (int i = 0; i < 500 && !fs::exists(launches); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(launches)) << "the dialog program was started";
+    // No frame runs during the wait, so the start does not depend on update_file_dialogs().
+    ASSERT_TRUE(wait_for_launch()) << "the dialog program was started";
     for (int frame = 0; frame < 20; frame++) {
         update_file_dialogs();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -438,19 +452,44 @@
     // the request itself.
     EXPECT_EQ(calls, (std::vector<std::string>{"refused 0"})) << "a second request is answered at once";
 
-    std::ofstream(release) << "";
+    release_held();
     frames_until_answered();
     EXPECT_EQ(calls, (std::vector<std::string>{"refused 0", "chosen /roms/chosen.z64"}));
     EXPECT_EQ(threads, (std::vector<std::thread::id>{ui_thread, ui_thread}));
-    std::ifstream in(launches);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "started\n") << "one dialog program ran";
-
-    // `release` still exists, so this time the script answers without waiting.
+    EXPECT_EQ(launched(), (std::vector<std::string>{"zenity"})) << "one dialog program ran";
+
+    // The release lasts, so this time the script answers without waiting.
     answer("/roms/next.z64\n");
     open_file_dialog([&](bool ok, const fs::path& chosen) { calls.push_back((ok ? "chosen " : "none ") + chosen.string()); });
     frames_until_answered();
     EXPECT_EQ(calls.back(), "chosen /roms/next.z64") << "the next dialog starts once the answer is in";
+}
+
+// The worker used directly, without the UI's frames and callbacks.
+TEST_F(FakeDialogs, AStartedDialogIsTakenOnceAndNotBeforeItCloses) {
+    install("kdialog", /*hold_open=*/true);
+    auto path = path_only_fakes();
+    answer("/roms/c.z64\n/roms/a b.z64\n");
+    dialogs::Request request;
+    request.mode = dialogs::Mode::OpenFiles;
+    EXPECT_FALSE(dialogs::take().has_value()) << "nothing was started";
+    ASSERT_TRUE(dialogs::start(request));
+    ASSERT_TRUE(wait_for_launch()) << "the dialog program was started";
+    EXPECT_TRUE(dialogs::busy());
+    EXPECT_FALSE(dialogs::take().has_value()) << "the dialog is still open";
+    EXPECT_FALSE(dialogs::start(request)) << "one dialog at a time";
+
+    release_held();
+    // Up to 2000 x 10 ms = 20 s, so an answer that never comes fails the test and does not hang it.
+    std::optional<dialogs::Result> r;
+    for (int i = 0; i < 2000 && !(r = dialogs::take()); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(r.has_value()) << "the dialog's answer never came";
+    ASSERT_TRUE(r->chosen());
+    EXPECT_EQ(r->paths, (std::vector<fs::path>{"/roms/c.z64", "/roms/a b.z64"}));
+    EXPECT_FALSE(dialogs::busy());
+    EXPECT_FALSE(dialogs::take().has_value()) << "the result is handed over once";
+    EXPECT_EQ(launched(), (std::vector<std::string>{"kdialog"})) << "the refused start launched nothing";
 }
 
 TEST_F(FakeDialogs, SaveFolderAndFilterModesPassTheirArgumentsAsWritten) {
